The benchmark boils everything down to totals. One session's time is divided by its requests, so the greeting, the first answer and the later answers blur into one average, and a single slow answer disappears. The crowd of sessions gives one elapsed time and a bare count of failures, with no hint of how long a station waits or what went wrong. Please show how single waits spread, median to worst, for whole runs, greetings, first answers and later answers, and say why crowd sessions failed. The figures printed today should stay as they are.

The side-by-side part measures two things today. `wholeRuns` starts the clock once, runs the program n times and returns the total. `oneSession` starts the clock before it connects and returns the time at the very end. `main` keeps the smallest total of each side and divides it by `kSessionRequests`, and that quotient is printed as the time of a request or an answer.

For the session side, that quotient mixes different costs. It holds the start of the process and its greeting, then the first request, which may do work that later requests are spared, then the steady state, and finally the end of the process. Somebody who wants to know whether a session answers quickly once it is up cannot read that from the number.

A small example shows the loss. Say that with one round the greeting takes 20 ms, 99 answers take 0.2 ms each and one answer in the middle takes 30 ms. Leaving the end of the process aside, the total is 69.8 ms, so the present output says 0.698 ms an answer, a wait that no request had. With the waits kept singly, the greeting line shows 20 ms, the first answer 0.2 ms, and the 99 later answers show a median of 0.2 ms and a worst of 30 ms.

The crowd is less informative still. `crowd` returns the number of good sessions and the time until all have ended. That time says nothing about what one user among 200 experiences. The failure count is just `kCrowd - good`, although the function knows at that moment whether an answer was wrong, whether the count of answers was off and whether the process ended badly.

I therefore record each wait and print a summary line per kind: the number of waits, the median, the 90th and 99th percentiles and the worst. A small class, `Waits`, holds the samples and does the printing, so all kinds come out in the same columns. I prefer percentiles to a mean with a deviation, because such waits are usually skewed, and a mean is what hides the slow answer in the first place.

For the percentiles I use the nearest rank, computed in integers, so every printed figure is a wait that really was measured. With 99 samples the 99th percentile has rank 99, which is the worst one, and the 90th has rank 90. With a single sample every rank is 1. Small sets are normal here, because there is only one greeting and one first answer per round. An empty set has no rank at all, so it prints "none" instead of indexing into an empty vector. That happens when ROUNDS is 0, or when no crowd session gets a right answer.

The totals stay the best of the rounds, while the single waits are pooled over all rounds. The two serve different purposes. The best total suppresses noise from the machine, which suits the comparison between the two sides. The spread is there to show the noise, so taking it from the best round alone would throw away the slow answers that it ought to reveal. `wholeRuns` and `oneSession` therefore still return their totals, and they add the waits to objects that `main` passes by reference, much as `readUntil` already fills a string of its caller.

Inside `oneSession` the greeting is timed from the connection, and each answer from just before its request is sent until `readUntil` returns. The comparison with the expected answer comes after the wait is recorded, so it does not inflate the figure. The extra clock readings fall inside the measured total, but two readings and a `push_back` per request are negligible next to a round trip over TCP.

In the crowd, each `Peer` needs to remember when its current request went out, so it gets an `asked` time, set just before every request. The first request is sent to all peers before anything is read, and so possibly before a session has greeted. The wait for a first answer can therefore include the rest of that session's start, and I keep it apart from the later ones. With 200 sessions and 20 requests each, a clean crowd gives 200 first waits and 3800 later ones.

One thing about these crowd waits should be understood. A single loop serves all peers, so an answer may sit in its socket while the loop handles other ones, and that delay counts as part of the wait. One thread per peer would reduce this, but 200 client threads would compete with the sessions for the same processors and disturb the measurement more. I accept the small addition. Only right answers are recorded, because the speed of a wrong answer says nothing useful.

For failures I count each session once, under the first cause that applies: a wrong answer, then an incomplete or excessive count of answers, then a process that did not end cleanly. The second cause is split by whether the connection was still open when the loop gave up, which means a stalled session, or had already ended. Counting once makes the four numbers add up to the failed total, whereas overlapping counts would leave the reader guessing.

The definition of a good session must not shift. Today it requires a clean exit, `p.right` and `p.answered == requests`, and a session falls through my conditions to `good` exactly when all three hold. In particular, a connection that is still open after the right number of answers is not a failure by itself, just as now. `exitedCleanly` also has to be called for every peer, whatever else went wrong, because it is what waits for the child process. I call it before the classification, so that no branch can skip it.

As an example, take one session whose connection ends after 19 right answers while the other 199 are fine. The present output says 199 answered in full and 1 failed. The new output says the same, followed by a line giving 0 with a wrong answer, 0 stalled, 1 ended with a wrong count of answers and 0 not ended cleanly. The later waits then number 3799. That extra line appears only when a session failed, so a clean benchmark stays short.

The existing output lines keep their wording, order and values, and the new ones come after the old ones of the same part, so anyone who reads the old lines still finds them. A check of this work should pin down that the waits for a clean benchmark number rounds times 100 for whole runs, rounds for greetings and first answers, and rounds times 99 for later answers. It should also pin down that the failure causes sum to the failed count. The comment at the top describes what is reported, so it has to cover the spreads and the causes too.

@@ -7,8 +7,12 @@
 // WORKDIR holds ZELVANO.CFG; SAMAPI_DIR and SAMAPI reach the server, as for zelvano.
 //  1. Per answer: one session answering 100 requests for CALLSIGN, one after another,
 //     against 100 whole runs `zelvano @B *CALLSIGN`; ROUNDS rounds (default 5) of each,
-//     alternating, the best of each side reported.
+//     alternating, the best of each side reported. Then how the single waits of all
+//     rounds spread: for a whole run, a greeting, a first answer and a later answer.
 //  2. 200 sessions at once, 20 requests each: every answer compared with the reply file.
+//     The waits for first answers, which may hold the rest of a session's start, are kept
+//     apart from the later ones; failed sessions are counted by what went wrong.
+// A spread is the number of waits, their median, 90th and 99th percentile, and the worst.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +52,32 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Single waits of one kind, in milliseconds, and the line that tells how they spread.
+class Waits {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  void print(const char* what) const {
+    if (ms_.empty()) {
+      std::printf("  %-16s  none\n", what);
+      return;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-16s %5zu  median %8.3f  90%% %8.3f  99%% %8.3f  worst %8.3f ms\n", what,
+                sorted.size(), percentile(sorted, 50), percentile(sorted, 90),
+                percentile(sorted, 99), sorted.back());
+  }
+
+ private:
+  // By nearest rank, so always a wait that was measured; `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // Starts a program with `in` and `out` as its standard input and output (-1: as ours)
 // and its console lines, the sysop's, thrown away.
@@ -133,26 +163,41 @@
   return reply;
 }
 
-// The whole runs, each waited for: their time.
-double wholeRuns(const std::string& zelvano, const std::string& call, int n) {
+// The whole runs, each waited for: their time. The time of each is added to `runs`.
+double wholeRuns(const std::string& zelvano, const std::string& call, int n, Waits& runs) {
   Clock::time_point t = Clock::now();
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    Clock::time_point started = Clock::now();
     if (!exitedCleanly(start(zelvano, {"@B", "*" + call}, -1, -1))) fail("a run failed");
+    runs.add(msSince(started));
+  }
   return msSince(t);
 }
 
+// The waits in sessions that run alone: from the connection to the greeting, and from
+// each request to the end of its answer.
+struct SessionWaits {
+  Waits greeting;
+  Waits first;
+  Waits later;
+};
+
 // One session answering n requests one after another: its time, from the connection to
-// its end; the answers must be `answer` each.
-double oneSession(Listener& listener, const std::string& call, const std::string& answer, int n) {
+// its end; the answers must be `answer` each. Its single waits are added to `waits`.
+double oneSession(Listener& listener, const std::string& call, const std::string& answer, int n,
+                  SessionWaits& waits) {
   Clock::time_point t = Clock::now();
   auto [fd, pid] = listener.session();
   std::string text;
   if (!readUntil(fd, text, kPrompt)) fail("no greeting");
+  waits.greeting.add(msSince(t));
   for (int i = 0; i < n; ++i) {
     text.clear();
+    Clock::time_point asked = Clock::now();
     sendAll(fd, call + "\r");
     if (!readUntil(fd, text, i + 1 < n ? kPrompt : std::string("connect again\r")))
       fail("a session answered " + std::to_string(i) + " requests");
+    (i == 0 ? waits.first : waits.later).add(msSince(asked));
     if (text.compare(0, answer.size(), answer) != 0) fail("a wrong answer: " + text);
   }
   ::close(fd);
@@ -160,16 +205,30 @@
   return msSince(t);
 }
 
+// What became of a crowd. A failed session is counted once, under the first cause that
+// applies, in the order below.
+struct CrowdResult {
+  int good = 0;        // every answer right, and a clean end
+  int wrong = 0;       // an answer that is not the reply file's
+  int stalled = 0;     // answers missing, the connection still open when we gave up
+  int miscounted = 0;  // the connection ended after too few answers, or too many
+  int unclean = 0;     // the answers right, but not the end of the process
+  double ms = 0;       // until all have ended
+  Waits first;         // for right answers only, as `later`
+  Waits later;
+};
+
 // `sessions` sessions at once, `requests` each, request after request in every one of
-// them; the sessions with every answer right, and the time until all have ended.
-std::pair<int, double> crowd(Listener& listener, const std::string& call, const std::string& answer,
-                             int sessions, int requests) {
+// them.
+CrowdResult crowd(Listener& listener, const std::string& call, const std::string& answer,
+                  int sessions, int requests) {
   struct Peer {
     int fd;
     pid_t pid;
     int answered = 0;
     bool right = true;
     std::string text;
+    Clock::time_point asked{};  // when the request now waiting was sent
   };
   Clock::time_point t = Clock::now();
   std::vector<Peer> peers;
@@ -177,7 +236,11 @@
     auto [fd, pid] = listener.session();
     peers.push_back(Peer{fd, pid, 0, true, {}});
   }
-  for (Peer& p : peers) sendAll(p.fd, call + "\r");
+  CrowdResult result;
+  for (Peer& p : peers) {
+    p.asked = Clock::now();
+    sendAll(p.fd, call + "\r");
+  }
   int open = sessions;
   std::vector<pollfd> fds(peers.size());
   while (open > 0) {
@@ -195,10 +258,16 @@
              p.text.find(kPrompt, greeting + kPrompt.size()) != std::string::npos) {
         std::size_t begin = greeting + kPrompt.size();
         std::size_t end = p.text.find(kPrompt, begin) + kPrompt.size();
-        p.right = p.right && p.text.compare(begin, end - begin, answer) == 0;
+        double waited = msSince(p.asked);
+        if (p.text.compare(begin, end - begin, answer) != 0) p.right = false;
+        else (p.answered == 0 ? result.first : result.later).add(waited);
         p.text.erase(begin, end - begin);
-        if (++p.answered < requests) sendAll(p.fd, call + "\r");
-        else sendAll(p.fd, "B\r");
+        if (++p.answered < requests) {
+          p.asked = Clock::now();
+          sendAll(p.fd, call + "\r");
+        } else {
+          sendAll(p.fd, "B\r");
+        }
       }
       if (n <= 0) {
         ::close(p.fd);
@@ -207,12 +276,18 @@
       }
     }
   }
-  int good = 0;
   for (Peer& p : peers) {
-    if (p.fd >= 0) ::close(p.fd);
-    good += exitedCleanly(p.pid) && p.right && p.answered == requests;
-  }
-  return {good, msSince(t)};
+    const bool stillOpen = p.fd >= 0;
+    if (stillOpen) ::close(p.fd);
+    // Asked of every session, failed or not: it also waits for the process.
+    const bool clean = exitedCleanly(p.pid);
+    if (!p.right) ++result.wrong;
+    else if (p.answered != requests) ++(stillOpen ? result.stalled : result.miscounted);
+    else if (!clean) ++result.unclean;
+    else ++result.good;
+  }
+  result.ms = msSince(t);
+  return result;
 }
 
 }  // namespace
@@ -236,18 +311,33 @@
 
   Listener listener(zelvano);
   double bestRuns = 1e300, bestSession = 1e300;
+  // The single waits are kept from all rounds: the slow ones are what they are to show.
+  Waits runs;
+  SessionWaits alone;
   for (int r = 0; r < rounds; ++r) {
-    bestRuns = std::min(bestRuns, wholeRuns(zelvano, call, kSessionRequests));
-    bestSession = std::min(bestSession, oneSession(listener, call, lastAnswer, kSessionRequests));
+    bestRuns = std::min(bestRuns, wholeRuns(zelvano, call, kSessionRequests, runs));
+    bestSession =
+        std::min(bestSession, oneSession(listener, call, lastAnswer, kSessionRequests, alone));
   }
   std::printf("callsign %s, best of %d rounds side by side:\n", call.c_str(), rounds);
   std::printf("  %d whole runs         %8.1f ms  %6.3f ms a request\n", kSessionRequests, bestRuns,
               bestRuns / kSessionRequests);
   std::printf("  one --node session    %8.1f ms  %6.3f ms an answer, %.2f x a whole run\n", bestSession,
               bestSession / kSessionRequests, bestSession / bestRuns);
-
-  auto [good, ms] = crowd(listener, call, answer, kCrowd, kCrowdRequests);
+  std::printf("single waits, all %d rounds:\n", rounds);
+  runs.print("a whole run");
+  alone.greeting.print("a greeting");
+  alone.first.print("a first answer");
+  alone.later.print("a later answer");
+
+  const CrowdResult result = crowd(listener, call, answer, kCrowd, kCrowdRequests);
   std::printf("%d sessions at once, %d requests each: %d answered in full, %d failed, %.0f ms\n", kCrowd,
-              kCrowdRequests, good, kCrowd - good, ms);
+              kCrowdRequests, result.good, kCrowd - result.good, result.ms);
+  if (result.good < kCrowd)
+    std::printf("  failed: %d with a wrong answer, %d stalled, %d ended with a wrong count of answers, "
+                "%d not ended cleanly\n",
+                result.wrong, result.stalled, result.miscounted, result.unclean);
+  result.first.print("a first answer");
+  result.later.print("a later answer");
   return 0;
 }
